In the single-element sample report, a sample ID can be wider than its column and run into the fluorescence intensity printed beside it. Ten full-width Chinese characters are enough, and so is a long remainder on the second line. The reading then becomes hard to make out. The complete ID should end before the intensity column. IDs that already fit should print exactly as today.

SampleLine prints the sample ID at x 20 and the intensity at x 40, so the ID has 20 mm. The only protection today is a character count: up to 10 characters go on one line at y, and a longer ID is split into id.left(10) at y − 1 and id.mid(10) at y + 2, always in font size 8. A character count says nothing about width. Full-width characters take about twice the room of Latin ones, and id.mid(10) has no upper length at all.

At size 8, a full-width character is about 2.8 mm wide. An ID of ten such characters is therefore about 28 mm wide and ends near x 48, on top of the intensity printed at the same y. An ID of 30 half-width Latin characters has the same problem on its second line: the 20 remaining characters also take about 28 mm, and y + 2 is still within the height of the size 10 intensity text. By contrast, a 12-character Latin ID needs only about 14 mm for its wider line and fits.

I want to measure the text with TextWidth and reduce the font size only when the wider line exceeds 19 mm. That leaves 1 mm before the intensity and some slack for rounding in the font metrics. The reduced size is 8 * 19 / width, so both examples above come out at about 5.4 pt and end near x 39, while the 12-character Latin ID stays at size 8. TextWidth answers in units of the current scale, and ReportJobSetup puts the page in millimetres, so the comparison with 19 is direct. FontSize is a double, so a fractional size can be stored. Text width is probably close enough to proportional to the size for one calculation to suffice.

Cutting the ID off would be simpler, but two samples that differ only at the end would then look the same on paper. Moving the split point by width would change which characters stand on each line, and two lines at size 8 still could not hold twenty full-width characters. Scaling keeps the text, the split after 10 characters and the positions as they are. The cost is small print for a very long ID, which I accept because the ID stays complete and the reading stays clear. Both lines of one ID share a size, so they still look like one cell.

The size has to return to 10 after the ID, because the intensity and the cells after it rely on it. A test should pin three things: a short ID and a 12-character Latin ID keep size 8 and their present positions; an ID of ten full-width characters and one with a long remainder have a right edge below x 40 with their text unchanged; and the intensity that follows is at size 10. The recorded text operations carry both the right edge and the font size, so all of this can be checked on a recording canvas.

@@ -92,6 +92,28 @@
         return vm.ReportColumns[5] == 1 && n > 1 ? 1 + n : 1;
     }
 
+    // The sample ID in its column, from x 20 to the intensity at x 40. An ID over 10 characters is
+    // split onto y − 1 and y + 2. The font size is 8, or smaller when the wider line would pass
+    // x 39; both lines of one ID have the same size.
+    void PrintSampleID(const QString& id, double y)
+    {
+        const double room = 19;
+        const QString first = id.left(10);
+        const QString rest = id.mid(10);
+        p_.FontSize = 8;
+        const double width = qMax(p_.TextWidth(first), p_.TextWidth(rest));
+        if (width > room)
+            p_.FontSize = 8 * room / width;
+        if (rest.isEmpty()) {
+            PrintAt(p_, 20, y, first);
+        } else {
+            PrintAt(p_, 20, y - 1, first);
+            PrintAt(p_, 20, y + 2, rest);
+        }
+        // The other cells of the line are printed in font size 10.
+        p_.FontSize = 10;
+    }
+
     void SampleLine(int row, int number, int line)
     {
         const int i = row - 1;
@@ -101,16 +123,7 @@
         PrintAt(p_, 10, y,
                 intensity > vm.StdMaxIF[ch_] ? QStringLiteral("* ") + QString::number(number)
                                              : BareInt(number));
-        const QString id = vm.SampleID[i];
-        p_.FontSize = 8;
-        // An ID over 10 characters is split onto y − 1 and y + 2 in font size 8.
-        if (id.size() <= 10) {
-            PrintAt(p_, 20, y, id);
-        } else {
-            PrintAt(p_, 20, 71 + 8 * line, id.left(10));
-            PrintAt(p_, 20, 74 + 8 * line, id.mid(10));
-        }
-        p_.FontSize = 10;
+        PrintSampleID(vm.SampleID[i], y);
         PrintAt(p_, 40, y, ReportFmt(intensity, vm.ReportDecimals[0]));
         PrintAt(p_, 60, y, ReportFmt(vm.SampleConc[ch_][i], vm.ReportDecimals[1]));
         // Each row prints its own unit, unlike the multi-element heading, which uses row 0's unit.
